On platforms where `wchar_t` has 32 bits, `write_octet_string` keeps only the low 16 bits of each character. An emoji or any other code point above U+FFFF is therefore stored as a different character, without an error. `read_octet_string` has the matching gap: it returns a stored surrogate pair as two separate characters. Strings on the stream should be proper UTF-16LE whatever the width of `wchar_t`, so that such code points survive a round trip and files can move between platforms. The length prefix scheme must stay as it is, and so must results where `wchar_t` has 16 bits.

The strings that these two functions exchange are meant to be UTF-16LE, and the comment in the header says so. The present code assumes that one `wchar_t` is one UTF-16 unit. That holds where `wchar_t` has 16 bits. It fails where `wchar_t` has 32 bits, because there a single element can hold a code point that UTF-16 must split into two units.

The writer makes the assumption twice. It takes the length as `text.size() * 2`, and it writes `static_cast<uint32_t>(unit) & 0xFFFF` for each element. Take a string with the single code point U+1F600 on a 32-bit `wchar_t`. The length is 2, and the mask turns 0x1F600 into 0xF600, so the stream gets 02 00 F6. That is a valid string with the wrong character in it, and nothing records an error. The mask has destroyed the upper bits, so no reader can repair this afterwards.

The reader makes the same assumption in the other direction, by pushing one `wchar_t` for each two-octet integer. If the stream holds 04 3D D8 00 DE, which is the correct form of U+1F600, a 32-bit build returns a string with the two elements 0xD83D and 0xDE00. Neither is a character on its own, and the result does not compare equal to a string holding U+1F600. Both directions have to change together, or the round trip still fails.

For writing, a code point from 0x10000 to 0x10FFFF has to become a surrogate pair. Its distance from 0x10000 has 20 bits: the upper ten are added to 0xD800 and the lower ten to 0xDC00. For U+1F600 the distance is 0xF600, which gives 0x3D and 0x200, so the units are 0xD83D and 0xDE00. Each of them goes through `Stream::write_integer` with two octets as before, which keeps the octet order and the recording of failed writes where they already are.

The length has to be known before the first unit is written, because the prefix comes first. I count the units in a separate pass: one for each element, plus one for each element that takes a pair. The new output for U+1F600 is then 04 3D D8 00 DE. The alternative is to convert the whole text into a temporary UTF-16 string and take its size. That would make the write loop simpler, but it costs an extra copy of every string, including the great majority that need no conversion.

The count also matters at the border between the two prefix forms. Take 121 plain letters followed by U+1F600 on a 32-bit `wchar_t`. The present code sees 122 elements, computes 244 and uses the one-octet form. The text really takes 123 units, or 246 octets, which no longer passes `length < 246`. The prefix must then be 246 followed by one length octet, which is also 246. Since the existing branch works from `length`, giving it the right number is enough, and the prefix scheme itself stays as it is.

For reading, I join units as they arrive. When a unit is a low surrogate and the last element of the text is a high surrogate, the two are replaced by the code point they encode. Otherwise the unit is appended as it is now. A joined code point is at least 0x10000, so it can never be mistaken for a high surrogate by the next unit. The `reserve(length / 2)` call may now reserve a little more than is needed, which is harmless.

Surrogates without a partner need a decision. I let them pass through in both directions, as they do today, instead of recording an error. Names from a file system can contain them, and rejecting a string that reads well now would be a new failure for callers. One consequence remains on a 32-bit `wchar_t`: a text that holds a high and a low surrogate as two separate elements comes back as one code point. I accept this, because on the stream the two forms are the same octets. Values above 0x10FFFF are not code points at all, so they keep the present masking.

Where `wchar_t` has 16 bits, joining would be wrong, since the result does not fit in one element and the pair is already the right form in memory. The reader therefore joins only if `sizeof(wchar_t)` is greater than 2. The writer needs no such condition, because a 16-bit element can never reach 0x10000. I use an ordinary constant in an ordinary `if`, which does not depend on a newer language version.

Failure handling needs no new code. A failed `read_integer` returns 0, and this value may be appended as a unit, but the loop then stops on `in.ok()` and the function returns an empty string. Strings already written by a 32-bit build remain readable, with the result they give today unless they hold a high surrogate directly followed by a low one, although the lost upper bits of their characters cannot be recovered.

A test should write a string built from the literal `L"\U0001F600"`, expect exactly the octets 04 3D D8 00 DE, and read the same string back. That literal has one or two elements depending on the platform, so the same expectation holds on both. A second test should cover the 121 letters plus U+1F600 and check that the stream starts with 246, 246. A third should send a lone high surrogate followed by an ordinary letter through a round trip and expect it unchanged.

@@ -3,6 +3,9 @@
  * Failures are recorded on the stream concerned, and since errors are never removed, a caller can
  * make several reads and check ok() once at the end. A failed integer read returns 0, which is
  * also a valid value.
+ *
+ * Strings are UTF-16LE on the stream whatever the width of wchar_t. Where wchar_t has 32 bits, a
+ * code point above U+FFFF is one wchar_t in memory and a surrogate pair on the stream.
  */
 #include "toolkit/base/io/stream.h"
 
@@ -58,6 +61,18 @@
 
 namespace {
 
+// True where one wchar_t holds any code point. Where it has only 16 bits, a std::wstring already
+// consists of UTF-16 units, and surrogate pairs pass through as they are.
+constexpr bool wide_wchar = sizeof(wchar_t) > 2;
+
+// UTF-16 splits a code point from 0x10000 to 0x10FFFF into two units. The upper ten bits of its
+// distance from 0x10000 go into a high surrogate and the lower ten into a low surrogate.
+constexpr uint32_t first_paired = 0x10000;
+constexpr uint32_t last_paired = 0x10FFFF;
+constexpr uint32_t high_surrogates = 0xD800;
+constexpr uint32_t low_surrogates = 0xDC00;
+constexpr uint32_t surrogates_each = 0x400;
+
 // The fewest octets that hold the value, from 1 (also for 0) to 4: 255 takes 1 and 256 takes 2.
 int octets_needed(uint32_t value) {
     int k = 1;
@@ -67,10 +82,41 @@
     return k;
 }
 
+bool takes_pair(wchar_t character) {
+    auto code = static_cast<uint32_t>(character);
+    return code >= first_paired && code <= last_paired;
+}
+
+// The number of UTF-16 units that the text takes on the stream.
+uint32_t units_needed(const std::wstring& text) {
+    auto units = static_cast<uint32_t>(text.size());
+    for (wchar_t character : text) {
+        if (takes_pair(character)) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// Appends a unit read from the stream. Where wchar_t is wide enough, a low surrogate right after
+// a high one is joined with it; a surrogate without a partner is kept as it is.
+void append_unit(std::wstring& text, uint32_t unit) {
+    if (wide_wchar && !text.empty()) {
+        // Values below a range wrap around to large ones, so one comparison checks both ends.
+        uint32_t high = static_cast<uint32_t>(text.back()) - high_surrogates;
+        uint32_t low = unit - low_surrogates;
+        if (high < surrogates_each && low < surrogates_each) {
+            text.back() = static_cast<wchar_t>(first_paired + high * surrogates_each + low);
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+}
+
 } // namespace
 
 void write_octet_string(OctetStreamOut& out, const std::wstring& text) {
-    auto length = static_cast<uint32_t>(text.size() * 2);
+    uint32_t length = units_needed(text) * 2;
     if (length < 246) {
         Stream::write_integer(out, length, 1);
     } else {
@@ -79,8 +125,16 @@
         Stream::write_integer(out, 245u + static_cast<uint32_t>(k), 1);
         Stream::write_integer(out, length, k);
     }
-    for (wchar_t unit : text) {
-        Stream::write_integer(out, static_cast<uint32_t>(unit) & 0xFFFF, 2);
+    for (wchar_t character : text) {
+        auto code = static_cast<uint32_t>(character);
+        if (takes_pair(character)) {
+            // U+1F600 lies 0xF600 above 0x10000, which gives the units D83D and DE00.
+            uint32_t distance = code - first_paired;
+            Stream::write_integer(out, high_surrogates + distance / surrogates_each, 2);
+            Stream::write_integer(out, low_surrogates + distance % surrogates_each, 2);
+        } else {
+            Stream::write_integer(out, code & 0xFFFF, 2);
+        }
     }
 }
 
@@ -99,7 +153,7 @@
     std::wstring text;
     text.reserve(length / 2);
     for (uint32_t i = 0; i < length / 2 && in.ok(); ++i) {
-        text.push_back(static_cast<wchar_t>(Stream::read_integer(in, 2)));
+        append_unit(text, Stream::read_integer(in, 2));
     }
     // Units read before a failure are dropped rather than returned as a shortened string.
     return in.ok() ? text : std::wstring();
